The week number test in the header paints only weeks 5, 12 and 53. It misses the step from one digit to two and the turn of the ISO year, and it never switches the option back on. Cover these too, so that a regression there is caught.

The case table has three dates: 27 January 2026 in week 5, 18 March 2026 in week 12 and 31 December 2026 in week 53. The first two lie well away from the points where the result changes form, and the third, four days before week 1 starts, has no later date to pair with it. Painting code that stacked digits only for weeks above 10, or that reset the week number on 1 January, would still satisfy them. The last check turns `showWeekNumber` off and ends there, so nothing shows that the number returns when the option is set again.

I want pairs of dates on either side of each change. `IsoWeekNumber` is documented as counting weeks from Monday, with week 1 holding the first Thursday. Sunday 1 March 2026 is therefore in week 9 and expects a single "9" in 5..19, while Monday 2 March is in week 10 and expects "1" in 1..10 above "0" in 9..19. This pair checks the Monday start, the first two-digit week and a zero as second digit. At the year boundary, Friday 1 January 2027 still belongs to week 53 and expects "5" above "3". Monday 4 January starts week 1 and expects a single "1" in 5..19.

These dates fit the existing table, because each row already carries its digits and rectangles. A separate test would repeat the same setup, and calling `IsoWeekNumber` to compute the expected values would hide an error in that function, so I write the digits out literally.

The table then ends on 4 January 2027, and that date stays selected while the option is switched off. After setting `showWeekNumber` to 1, I expect exactly one text starting at x 21, reading "1" with top 5 and bottom 19. The check that no text starts there while the option is off stays as it is. Only expectations change, and the painting code should probably satisfy them already, since it follows the same ISO rule and digit layout.

@@ -102,10 +102,16 @@
     };
     // A one-digit week number is drawn once in 5..19. Two digits are stacked: the first in 1..10,
     // the second in 9..19. For 18 March 2026 that gives "1" above "2".
+    // Sunday 1 March 2026 ends week 9 and the Monday after it starts week 10. 1 January 2027 is
+    // still in week 53; week 1 starts on Monday 4 January.
     const Case cases[] = {
         {2026, 1, 27, {{u"5", {21, 5, 26, 19}}}},
+        {2026, 3, 1, {{u"9", {21, 5, 26, 19}}}},
+        {2026, 3, 2, {{u"1", {21, 1, 26, 10}}, {u"0", {21, 9, 26, 19}}}},
         {2026, 3, 18, {{u"1", {21, 1, 26, 10}}, {u"2", {21, 9, 26, 19}}}},
         {2026, 12, 31, {{u"5", {21, 1, 26, 10}}, {u"3", {21, 9, 26, 19}}}},
+        {2027, 1, 1, {{u"5", {21, 1, 26, 10}}, {u"3", {21, 9, 26, 19}}}},
+        {2027, 1, 4, {{u"1", {21, 5, 26, 19}}}},
     };
     ASSERT_TRUE(Initialize());
     for (const Case& c : cases) {
@@ -133,6 +139,16 @@
     EditSettings([](Settings& s) { s.showWeekNumber = 0; });
     for (const GdiRecord& text : OnWindow(RecordPaint(), item_, "DrawTextW"))
         EXPECT_NE(text.rect.left, 21) << "no week number while it is off";
+
+    // Switched back on, the number returns for the date still selected, 4 January 2027 in week 1.
+    EditSettings([](Settings& s) { s.showWeekNumber = 1; });
+    std::vector<GdiRecord> restored;
+    for (const GdiRecord& text : OnWindow(RecordPaint(), item_, "DrawTextW"))
+        if (text.rect.left == 21) restored.push_back(text);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(Narrow(restored[0].text), "1");
+    EXPECT_EQ(restored[0].rect.top, 5);
+    EXPECT_EQ(restored[0].rect.bottom, 19);
 }
 
 TEST_F(RenderHeader, PaintPassDrawsHeaderSeparatorAndLinesInOrder) {
